The code page warning should match what the user has just put in. In a single-line field, typing "Ω" again after the program has replaced the text gives no warning, while typing a plain digit into a field that the program filled with "Ω" gives one. A field holding more than ten different unsupported characters misses newly typed ones, and deleting a character can set the warning off. In a text area, Shift+Enter is reported as an unsupported character. Each of these cases should be judged correctly, so that users can trust the warning before they save.

The guard decides what is new in a QLineEdit by comparing the unsupported characters of the edited text with the list stored in m_lineChars for that field. That list is written in one place only, the textEdited handler. Qt emits textEdited for the user's edits but not for setText, so the stored list describes the field after the last user edit, not just before the current one. Whenever the program changes the text in between, the comparison uses the wrong starting point.

This goes wrong in both directions. Suppose the user types "Ω": now is ["Ω"], before is empty, and the warning appears. The program then clears the field with setText, and the user types "Ω" again. Under the present lines before is still ["Ω"], so fresh is empty and nothing is said, although the character will be lost. In the other direction, the program sets "5 Ω" in a field nobody has edited and the user types "1". Here before is empty, so "Ω" counts as fresh and the user is warned about a character they did not enter.

The remedy is to refresh the stored list on textChanged, which is emitted for program changes and user edits alike, and to fill it once when watching starts. For a user edit, QLineEdit emits textEdited before textChanged, so the textEdited handler still finds the list from before the edit. The handler therefore only compares and no longer writes. In the first example the list becomes empty after the clearing, and the second "Ω" warns. In the second example the list is ["Ω"] after setText, and typing "1" stays silent. That silence fits the program's division of work, because a text handed over by another feature is meant to be checked separately before it is stored.

The second fault is the default limit of text1251::unencodable, which returns at most ten characters. That suits a message but not a comparison. If a field holds ten different unsupported characters and the user adds an eleventh at the end, now contains the same ten as before and the new one goes unnoticed. If the user then deletes the first of them, the eleventh moves into the list of ten and looks fresh, so a deletion triggers a warning. Passing the text's length as the limit gives the complete list, since a text cannot have more distinct characters than it has code units.

With complete lists, inserted may receive far more than ten characters from one large paste. It already stops adding to m_pending at ten, so the message does not grow. I still want the loop to end once the limit is reached instead of walking the rest for nothing. The ten gets a name, because it is now a property of the warning and no longer of every list passed around.

The text area has a different cause for a false warning. Its handler takes the inserted range with selectedText and turns U+2029, the paragraph separator, into a newline. Shift+Enter in a QPlainTextEdit inserts U+2028, the line separator, which selectedText returns as it is. Windows-1251 has no byte for U+2028, so unencodable returns it and the user sees a warning naming an invisible character. toPlainText converts both separators to newlines, so replacing both here makes the check see the same text. Pages are probably saved from toPlainText; if some save path reads the blocks directly instead, that has to be checked.

I considered storing the previous text of a field and computing the inserted span, which would bring fields closer to the text area. It would also warn each time a character already in the field is typed again, which the present comparison avoids on purpose, and m_lineChars holds lists of characters, not texts. Keeping that map and correcting when it is written is the smaller step and leaves the class declaration alone.

Some edge cases remain. The textChanged handler reads editor->text() instead of the signal's argument, so a nested setText from another slot cannot leave an outdated list behind. If a slot connected earlier to textEdited rewrites the field, the list is refreshed before the guard compares, and a character kept by the rewrite is not reported; whether any field does this still has to be checked. A setText under blocked signals stays unnoticed, as it does now. Watching a field twice is harmless, because m_pending takes each character once.

Tests should type "Ω" into a field, clear it with setText, type it again and expect a second warning. They should also set "5 Ω" from code, type a digit and expect none. A field with eleven distinct unsupported characters should warn for the eleventh and stay quiet on a deletion. For the text area, Shift+Enter alone should raise nothing, while "Ω" typed after it should give a warning naming only "Ω".

@@ -9,6 +9,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The most characters one warning names.
+constexpr int kMostNamed = 10;
+
+// The selected text with its line breaks as toPlainText() gives them. A
+// selection holds a paragraph separator for Enter and a line separator for
+// Shift+Enter; the code page has no byte for either, but both are ordinary
+// line ends in the page's plain text.
+QString selectedLines(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// All characters of the text that the code page has no byte for, however
+// many: two lists cut off at a limit cannot be compared with each other.
+QStringList allUnencodable(const QString& text)
+{
+    return text1251::unencodable(text, int(text.size()));
+}
+
+} // namespace
 
 CodePageGuard::CodePageGuard(TForm6& box, QObject* parent)
     : QObject(parent)
@@ -39,10 +65,7 @@
         QTextCursor c(editor->document());
         c.setPosition(pos);
         c.setPosition(end, QTextCursor::KeepAnchor);
-        // The selection gives line breaks as paragraph separators.
-        QString text = c.selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        const QStringList chars = text1251::unencodable(text);
+        const QStringList chars = text1251::unencodable(selectedLines(c), kMostNamed);
         if (!chars.isEmpty())
             inserted(chars);
     });
@@ -50,17 +73,24 @@
 
 void CodePageGuard::watch(QLineEdit* editor)
 {
+    // What the field holds is noted at each change of its text, the program's
+    // own (setText()) included, so that an edit is compared with the text it
+    // was made in.
+    const auto note = [this, editor] { m_lineChars.insert(editor, allUnencodable(editor->text())); };
+    note();
+    // The field emits textEdited() before textChanged(): here the note is
+    // still the one from before the edit.
     connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString& text) {
-        const QStringList now = text1251::unencodable(text);
+        const QStringList now = allUnencodable(text);
+        const QStringList before = m_lineChars.value(editor);
         QStringList fresh;
-        const QStringList before = m_lineChars.value(editor);
         for (const QString& ch : now)
             if (!before.contains(ch))
                 fresh << ch;
-        m_lineChars.insert(editor, now);
         if (!fresh.isEmpty())
             inserted(fresh);
     });
+    connect(editor, &QLineEdit::textChanged, this, note);
     connect(editor, &QObject::destroyed, this, [this, editor] { m_lineChars.remove(editor); });
 }
 
@@ -72,9 +102,13 @@
 void CodePageGuard::inserted(const QStringList& chars)
 {
     const bool scheduled = !m_pending.isEmpty();
-    for (const QString& ch : chars)
-        if (!m_pending.contains(ch) && m_pending.size() < 10)
+    for (const QString& ch : chars) {
+        // A field hands over all its new characters, which can be many.
+        if (m_pending.size() >= kMostNamed)
+            break;
+        if (!m_pending.contains(ch))
             m_pending << ch;
+    }
     // After the edit that inserted them has ended (a paste, a key), once
     // for all characters of that edit.
     if (!scheduled)
